The formatter tests check much less in English than in Russian. For byte counts, the English cases reach only bytes and kilobytes. For dates, English stops at March, and even in Russian the cases do not cover all twelve months. Durations are not checked in English, and the date formatter that takes a plain QDate is not tested directly. A missing or misspelled name would therefore reach the screens unnoticed. Please have the tests check every byte unit and every month name in both languages, both date overloads, and durations and an invalid date-time in English.

The formatters produce text in whichever language L has in force, and unit and month names are the parts that change. The file comment says as much and gives it as the reason for switching the language per row. The rows themselves do not follow through on it. They are hand-picked examples that pin number formatting well and leave most of the English names untouched.

In bytes_data there are two English rows: 1536, which expects "1.5 KB", and 512, which expects "512 B". The larger units are not named in English there. The dates have an English row for 5 March 2025 and nothing for the other English months. The Russian dates are also samples, such as мая and декабря, so a wrong февраля or августа would pass.

This matters because L::tr takes each text in Russian and finds the English through a table with one row per key. Each unit and each month is then probably a separate entry, and one correct entry says nothing about its neighbours. If the entry for ГБ were missing, an English screen would probably show the Russian unit. The rows for KB and B would still pass, because they never ask for gigabytes.

The remedy is to go through the names instead of choosing more samples. I put two small tables at the top of the test, unitNames and monthNames, and let loops build the rows from them. Writing 34 rows by hand would be possible, but gaps would be hard to spot in a list like that. In a table of five units and twelve months, a missing name is obvious at a glance.

For the element type I reuse TranslationRow, which l.h already declares with an ru and an en member. The expected names must still be spelled out in the test. Taking them from translationTable() would compare the program with itself: a misspelled English month would be wrong on both sides and the check would pass. Only the struct is shared, not the data.

For the units, the simplest useful count is one whole unit of each size: 1, 1024, 1024 squared and so on up to 1024 to the fourth power. These counts also pin the steps between units, since 1024 of one unit must already be written as one of the next. The number part is "1 " for a single byte and "1.0 " for all larger units, because bytes carry no decimal. These rows have the same three columns as the existing ones, so they belong in bytes_data, and bytes() needs no change.

Take 1073741824 bytes as an example. The two present English rows stop at kilobytes, so a wrong English gigabyte cannot fail them. With the loop, the row "one whole GB, english" expects "1.0 GB" and its Russian partner expects "1.0 ГБ". If the English name were lost and the Russian one came through, the first of these would fail, and the row name would say which unit is wrong. After the terabyte rows the counter is multiplied once more, to 1024 to the fifth power, which fits easily in a qint64 and is not used.

Months get their own pair of slots, months_data and months, because their data column is a QDate, while the dates rows carry a QDateTime. Every row uses the 15th of a month in 2025, so the name is the only thing that varies within a language. February, for example, expects "15 февраля 2025" in Russian and "15 February 2025" in English. The day 15 cannot be mistaken for a month number, so swapping the two fields could not pass by accident. The Russian names are in the genitive, as the existing expectation "31 декабря 2025" already requires.

The QDate column also lets me reach the other overload. formatters.h declares formatDate for both QDateTime and QDate, but dates() passes only a QDateTime. The new months() calls formatDate(day) and then formatDate with the same day at noon, and compares both with the same text. Probably one overload calls the other, but a test should not depend on that. I leave the result for an invalid QDate out of the new checks, because the header does not state it and the existing expectation concerns an invalid QDateTime.

An invalid QDateTime gives an empty string, and that should not depend on the language, so I add an English row for it beside the March row. It guards against an English branch that formats the fields without first checking that they are valid.

Durations are the opposite case: their text consists of digits and colons, so the language should make no difference. The present durations() never sets a language, and each row is checked once, in whatever language happens to be in force. I set Russian explicitly, compare, then set English and compare with the same text. For 59999 ms both comparisons expect "00:00:59". Two plain comparisons are better than a loop here, because the line number of a failing QCOMPARE then tells which language broke. If the first one fails, the function returns early, and cleanup still restores Russian.

Two comments have to follow. The file comment should say that both languages are covered and that durations must read the same in each, and the comment above durations_data should give the reason. The existing rows and their expected texts stay as they are, since they cover rounding and limits that the name tables do not. What remains to be confirmed is that the program spells the larger units as MB, GB and TB. Given KB and B, anything else would be a defect that these rows ought to expose.

@@ -1,7 +1,8 @@
 /*
- * Checks the text formatters for byte counts, durations and dates, switching the L language per
- * row because unit and month names follow it; cleanup restores Russian after each row so that no
- * row leaks its language into the next.
+ * Checks the text formatters for byte counts, durations and dates in Russian and in English. Unit
+ * and month names follow the L language, so their rows set it and go through the tables of names
+ * below; durations must read the same in both languages. cleanup restores Russian after each row
+ * so that no row leaks its language into the next.
  */
 #include "core/i18n/l.h"
 #include "core/widgets/formatters.h"
@@ -10,6 +11,21 @@
 
 using namespace kiv;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Byte units from the smallest up, each 1024 times the one before.
+constexpr TranslationRow unitNames[] = {{"Б", "B"}, {"КБ", "KB"}, {"МБ", "MB"}, {"ГБ", "GB"}, {"ТБ", "TB"}};
+
+// Months from January on; the Russian ones are in the genitive, as after a day number.
+constexpr TranslationRow monthNames[] = {
+    {"января", "January"},   {"февраля", "February"}, {"марта", "March"},
+    {"апреля", "April"},     {"мая", "May"},          {"июня", "June"},
+    {"июля", "July"},        {"августа", "August"},   {"сентября", "September"},
+    {"октября", "October"},  {"ноября", "November"},  {"декабря", "December"},
+};
+
+} // namespace
 
 class TestFormatters : public QObject
 {
@@ -44,6 +60,16 @@
         QTest::newRow("largest count") << ru << std::numeric_limits<qint64>::max() << QStringLiteral("8388608 ТБ");
         QTest::newRow("english units") << QStringLiteral("en") << qint64(1536) << QStringLiteral("1.5 KB");
         QTest::newRow("english bytes") << QStringLiteral("en") << qint64(512) << QStringLiteral("512 B");
+        // One whole unit of every size in both languages: a byte has no decimal, and 1024 of one
+        // unit are already written as one of the next.
+        qint64 whole = 1;
+        for (const TranslationRow &unit : unitNames) {
+            const QString number = whole == 1 ? QStringLiteral("1 ") : QStringLiteral("1.0 ");
+            QTest::addRow("one whole %s, russian", unit.en) << ru << whole << number + QString::fromUtf8(unit.ru);
+            QTest::addRow("one whole %s, english", unit.en)
+                << QStringLiteral("en") << whole << number + QString::fromUtf8(unit.en);
+            whole *= k;
+        }
     }
     void bytes()
     {
@@ -56,7 +82,8 @@
 
     // Durations show hours, minutes and seconds with at least two digits each. Hours grow past 24
     // and 99 instead of wrapping, leftover milliseconds are dropped (59999 ms is 00:00:59), and
-    // negatives show as zero.
+    // negatives show as zero. The text holds no words, so each row must read the same in Russian
+    // and in English.
     void durations_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -72,6 +99,9 @@
     {
         QFETCH(qint64, ms);
         QFETCH(QString, text);
+        L::setLanguage(QStringLiteral("ru"));
+        QCOMPARE(formatDuration(std::chrono::milliseconds(ms)), text);
+        L::setLanguage(QStringLiteral("en"));
         QCOMPARE(formatDuration(std::chrono::milliseconds(ms)), text);
     }
 
@@ -91,6 +121,7 @@
                                   << QStringLiteral("1 декабря 2026");
         QTest::newRow("may") << ru << QDateTime(QDate(2025, 5, 9), QTime(0, 0)) << QStringLiteral("9 мая 2025");
         QTest::newRow("english") << en << QDateTime(QDate(2025, 3, 5), QTime(12, 0)) << QStringLiteral("5 March 2025");
+        QTest::newRow("english invalid") << en << QDateTime() << QString();
         // The fields are used as given: late on the 31st in UTC stays the 31st.
         QTest::newRow("utc fields as given")
             << ru << QDateTime(QDate(2025, 12, 31), QTime(23, 30), Qt::UTC) << QStringLiteral("31 декабря 2025");
@@ -104,6 +135,33 @@
         L::setLanguage(language);
         QCOMPARE(formatDate(value), text);
     }
+
+    // Every month name in both languages. The overload for a plain QDate and the one for a
+    // QDateTime must write the same text.
+    void months_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        const auto pattern = QStringLiteral("15 %1 2025");
+        int month = 1;
+        for (const TranslationRow &name : monthNames) {
+            const QDate day(2025, month++, 15);
+            QTest::addRow("%s, russian", name.en)
+                << QStringLiteral("ru") << day << pattern.arg(QString::fromUtf8(name.ru));
+            QTest::addRow("%s, english", name.en)
+                << QStringLiteral("en") << day << pattern.arg(QString::fromUtf8(name.en));
+        }
+    }
+    void months()
+    {
+        QFETCH(QString, language);
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+        L::setLanguage(language);
+        QCOMPARE(formatDate(day), text);
+        QCOMPARE(formatDate(QDateTime(day, QTime(12, 0))), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatters)
